The crystallinity and mixture overrides in the results windows each spell out the same sequence: show the chooser, stop on cancel, make sure there is a pattern, set one item, write the record back, and report a failure. listMRPs likewise repeats the step of reading a sample record and failing when it cannot be read. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the two override commands differing only in their wording, item and values. Stored values, messages, return values and the order of steps must stay as they are.

mnuOverrideCryst_Click and mnuOverrideMixture_Click are the same command with different parameters. After setting the chooser's texts, both call chooser.Show(), return when doneCancel is set, create an empty Pattern when mCurrentPattern is null, set one item, call WriteBack with mCurrentRecord, and show kOverrideFailure from a catch (...). The real differences are the item name and the two values: "crystalline" with 1 or 0, and "nearestKnownPhase" with 0 or -1.

The copies matter because this sequence overwrites a record in the sample database. The order of its steps and the extent of the try block decide what the user is told when the write fails. If someone adjusts one handler, for example what happens to the pattern after a failed write, nothing reminds them that the other handler needs the same adjustment.

listMRPs has a smaller repetition. While it collects labels, it calls samples.GetPattern(r) and throws when the result is null. While it fills the MRP database, it calls GetPattern again for the held records and folds the null test into the condition that checks AddPattern. The second form reports an unreadable sample as "not added", although the addition was never attempted.

I want one function for the override, and I make it a free function in the unnamed namespace next to WriteBack. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. The members involved, mCurrentPattern, mCurrentRecord and SampleDatabase(), are public in ResultsWindowBase, so a function that takes the window by reference can use them. SampleDatabase() is virtual, and a call through the base reference still reaches a window's own version.

OverrideShownSample takes the chooser already filled in, together with the item name and the values for a true and a false answer. I considered sharing only the part after the chooser closes, but then the Show call and the cancel test would remain in both handlers. With the chooser passed in, each handler keeps just its wording and one call. The values stay std::int16_t, so Variant::I2 receives the same type of number as before.

Two examples show that the stored values do not move. If the user chooses "Single Phase", chooser.result is false, and the present code stores -1 in "nearestKnownPhase". The new call passes 0 and -1 as the true and false values, so the conditional again picks -1. If the user marks a pattern as crystalline, result is true and "crystalline" receives 1, because that handler passes 1 and 0.

The failure path needs the same care. Suppose mCurrentRecord is 0 and the user chooses "Mixture". Today the item is set to 0 in the pattern held in memory, then WriteBack throws WriteFailed because the record is below 1, and the handler shows kOverrideFailure. Under the shared function the item is still set before WriteBack throws, and the same message appears once. Show() and the creation of the empty pattern stay outside the try block, so an exception from either one still leaves the handler uncaught. A cancelled chooser still returns before any pattern is created.

For the record reads I add RequiredPattern, which calls GetPattern and throws "no pattern" when the result is null. The collecting loop uses it directly and keeps its exception text. In the database loop, an unreadable record now raises "no pattern" instead of "not added", while a failed AddPattern still raises "not added". Both are std::runtime_error. The handler at the end of listMRPs probably catches everything and shows one fixed message, in which case the user sees no difference, but I still have to check that it does not look at the exception's text. The range test on the record number stays in the collecting loop, because an unknown record may be skipped there, depending on reviewRules.mrpUnknownRecordFails.

One comment has to follow the code. The text above WriteFailed says that the command handlers' own catch (...) receives it. That stops being true for the two override commands, because their catch moves into the shared function. I reword it to speak of the catch (...) around each call of WriteBack. The explanation of how the mixture mark shares its item with the phase number stays in mnuOverrideMixture_Click, next to the values it explains.

Other code reaches these operations through the existing member functions: the review tests call both override commands directly, and the rerun code calls listMRPs and uses its result. No signature changes, so those callers compile as before. Tests should pin down both answers of each chooser, checking the value stored in the right item of the right record. They should also cover a cancelled chooser that changes nothing, and a database opened for reading only that yields one failure message. For the MRP part, the case to pin down is a successful build whose database holds the marked samples in the order of the marks.

@@ -39,7 +39,7 @@
 constexpr const char* kOverrideFailure = "Sorry, an error occurred. Unable to complete request.";
 constexpr const char* kMrpFailure = "Sorry, an error occurred. Unable to retrieve the MRP list.";
 
-// Thrown by WriteBack and caught by the command handlers' catch (...), which show their own
+// Thrown by WriteBack and caught by the catch (...) around each call of it, which shows its own
 // message; the text "write" is not shown to the user.
 struct WriteFailed : std::runtime_error {
     WriteFailed() : std::runtime_error("write") {}
@@ -61,6 +61,29 @@
     if (UpdatePatternAt(db, record, p) != 0) throw WriteFailed();
     p.SetClean();
     if (Archive_Flush(db.GetHandle()) != 0) throw WriteFailed();
+}
+
+// A record that has to be there: throws when it cannot be read, so the caller's catch reports it.
+std::unique_ptr<Pattern> RequiredPattern(const DataArchive& db, std::int32_t record) {
+    auto p = db.GetPattern(record);
+    if (!p) throw std::runtime_error("no pattern");
+    return p;
+}
+
+// One override command: shows the chooser and, unless it is cancelled, puts the value of the
+// answer into the named item of the window's shown sample and writes the record back. A failure
+// is told here; the pattern in memory may then hold a value that the file lacks.
+void OverrideShownSample(ResultsWindowBase& window, frmZTcrystOverride& chooser, std::string_view item,
+                         std::int16_t whenTrue, std::int16_t whenFalse) {
+    chooser.Show();
+    if (chooser.doneCancel) return;
+    if (!window.mCurrentPattern) window.mCurrentPattern = std::make_unique<Pattern>();
+    try {
+        window.mCurrentPattern->item(item, Variant::I2(chooser.result ? whenTrue : whenFalse));
+        WriteBack(window.SampleDatabase(), window.mCurrentRecord, *window.mCurrentPattern);
+    } catch (...) {
+        MsgBox(kOverrideFailure);
+    }
 }
 
 }  // namespace
@@ -142,15 +165,7 @@
 void ResultsWindowBase::mnuOverrideCryst_Click() {
     frmZTcrystOverride chooser;
     chooser.Label1 = kCrystLabel;
-    chooser.Show();
-    if (chooser.doneCancel) return;
-    if (!mCurrentPattern) mCurrentPattern = std::make_unique<Pattern>();
-    try {
-        mCurrentPattern->item("crystalline", Variant::I2(chooser.result ? 1 : 0));
-        WriteBack(SampleDatabase(), mCurrentRecord, *mCurrentPattern);
-    } catch (...) {
-        MsgBox(kOverrideFailure);
-    }
+    OverrideShownSample(*this, chooser, "crystalline", 1, 0);
 }
 
 void ResultsWindowBase::mnuOverrideMixture_Click() {
@@ -158,18 +173,10 @@
     chooser.cmdCryst = "Mixture";
     chooser.cmdNonCryst = "Single Phase";
     chooser.Label1 = "Mark the selected pattern as a mixture or a single phase:";
-    chooser.Show();
-    if (chooser.doneCancel) return;
-    if (!mCurrentPattern) mCurrentPattern = std::make_unique<Pattern>();
-    try {
-        // The mark shares the item with the phase number: 0 for a true answer, -1 for a false one.
-        // Either replaces a phase number stored there before, so mnuEditNearPhase_Click no longer
-        // opens its dialog for this sample.
-        mCurrentPattern->item("nearestKnownPhase", Variant::I2(chooser.result ? 0 : -1));
-        WriteBack(SampleDatabase(), mCurrentRecord, *mCurrentPattern);
-    } catch (...) {
-        MsgBox(kOverrideFailure);
-    }
+    // The mark shares the item with the phase number: 0 for a true answer, -1 for a false one.
+    // Either replaces a phase number stored there before, so mnuEditNearPhase_Click no longer
+    // opens its dialog for this sample.
+    OverrideShownSample(*this, chooser, "nearestKnownPhase", 0, -1);
 }
 
 // ---------------------------------------------------------------- the lists
@@ -228,8 +235,7 @@
                 if (reviewRules.mrpUnknownRecordFails) throw std::runtime_error("no such record");
                 continue;
             }
-            const auto p = samples.GetPattern(r);
-            if (!p) throw std::runtime_error("no pattern");
+            const auto p = RequiredPattern(samples, r);
             labels[static_cast<std::size_t>(r - 1)] = GetFileNamePart(p->fileName());
             // held keeps the records that were really read, in the order of the marks; the
             // database is built from it, whereas the listing below receives the full list of
@@ -254,8 +260,8 @@
         DataArchive mrps;
         if (mrps.NewFile(path) != 0) throw std::runtime_error("no database");
         for (const std::int32_t r : held) {
-            const auto p = samples.GetPattern(r);
-            if (!p || mrps.AddPattern(*p, GetFileNamePart(p->fileName())) != 0) throw std::runtime_error("not added");
+            const auto p = RequiredPattern(samples, r);
+            if (mrps.AddPattern(*p, GetFileNamePart(p->fileName())) != 0) throw std::runtime_error("not added");
         }
         mrps.Flush();
         // Set last: a failure while creating or filling the file throws before this, and the path
